File dialogs ignore the pattern half of each pair in a request's filter. A description without parentheses, such as "Text|*.x", gives a choice that matches no useful files, and patterns joined by semicolons inside the parentheses are not told apart. The default extension also stays fixed when the user picks another file type, so a name typed without an extension can be saved with the wrong one. File types should filter by their own patterns, and the added extension should follow the picked type. Requests without a default extension should still get none, and descriptions that already carry their patterns should read as before.

A filter in a FileRequest alternates between a description and its patterns, separated by "|". QtFilter splits it and keeps the parts at even positions, so the patterns are discarded. Its comment says why: Qt reads the patterns from the parentheses. That works as long as whoever writes the request repeats the patterns in the description, in the exact form that Qt expects. Nothing in the function checks this, and the half of the pair that states the patterns unambiguously is never consulted.

Two kinds of filter go wrong. For "Sounds|*.wav;*.mp3" the function returns "Sounds", and Qt takes a name filter without parentheses as the pattern itself, so practically no file passes. For "Sounds (*.wav;*.mp3)|*.wav;*.mp3" it returns "Sounds (*.wav;*.mp3)", and Qt separates patterns by spaces, so it sees one pattern containing a semicolon. In both cases the second half of the pair holds the right answer. With the new lines both filters become "Sounds (*.wav *.mp3)".

The extension has a related problem. Prepare calls setDefaultSuffix once with request.defaultExtension and nothing updates it afterwards. Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with the default extension "txt". If the user picks the second type and types "report", the path comes back ending in report.txt, although the dialog is set to tables. Once the suffix follows the type, the same steps give report.csv.

Both problems come from losing the patterns, so I want one place that splits the filter into pairs, with QtFilter and Prepare both working from it. The alternative is to leave QtFilter alone and read the extension back out of the selected name filter's parentheses. That would rest on the same text that is unreliable today, and it would not help a description that has no parentheses. FileTypes therefore returns each description with its list of patterns. It keeps the present loop bound, so an unpaired last part is still dropped and an empty filter still gives an empty string. It splits patterns at semicolons and also at spaces, because Qt would separate them at spaces anyway.

Descriptions that already work must not change. NameFilter returns the description untouched when it ends with exactly its patterns in parentheses, so "Text (*.x)|*.x|All (*.*)|*.*" still gives "Text (*.x);;All (*.*)". The same check covers a fixed name such as "Settings (app.ini)|app.ini", which has no asterisk. A pair with an empty pattern part also keeps its description. Otherwise, a final pair of parentheses containing an asterisk is treated as an outdated list of patterns and replaced. Parentheses without an asterisk are ordinary words, so "Text (old)|*.x" becomes "Text (old) (*.x)". Where the two halves disagree, the pattern half wins, and the user sees that in the type list.

For the extension I prefer request.defaultExtension whenever the picked type admits it. A type with "*.jpeg;*.jpg" and the default "jpg" should keep adding jpg and not switch to the first pattern. If the type does not admit it, the first pattern of the plain form "*.ext" supplies the suffix. Patterns such as "*.*" or "*.[ch]" name no single extension, so SuffixFor skips them and falls back to the request's own. Picking "All (*.*)" therefore adds the default extension, as it does today.

Prepare is the right place to connect this, because it already configures the suffix and the name filters, and ChooseFile opens the dialog that it prepares. QFileDialog emits filterSelected when the user picks a type. I find the type by its position in dialog.nameFilters() instead of comparing it with my own strings, because Qt tidies the whitespace of name filters when it stores them. The handler uses the dialog as its context object, so it ends with the dialog. Until the user picks something, the suffix is request.defaultExtension, exactly as now. An empty defaultExtension means that the caller wants no suffix, so in that case nothing is connected. The behaviour applies to open and save dialogs alike, since the present setDefaultSuffix call makes no distinction either.

The public functions keep their signatures, and the helpers can stay in an unnamed namespace, so callers need no change. The interface writes its own example filter with the patterns repeated in parentheses, and that form passes through unaltered. The existing translation test prepares a dialog through the same overload and should be unaffected, because the handler runs only when a type is picked.

Tests should pin QtFilter for a description without parentheses, for semicolons inside them, for the unchanged two-pair example and for an unpaired last part. For Prepare, a test can emit filterSelected with an entry of nameFilters() and read defaultSuffix(): "csv" after the table type, "txt" after returning to text or picking "*.*", and empty throughout when the request has no default extension.

@@ -1,6 +1,7 @@
 /*
  * Implements UserDialogs with Qt's modal dialogs, normally parented to parent_. Each Prepare
- * overload turns a request into a configured message box or file dialog. Show and ChooseFile run
+ * overload turns a request into a configured message box or file dialog. The file dialog takes its
+ * name filters, and the suffix of a picked one, from the filter's pairs. Show and ChooseFile run
  * them with exec and map the result to a MessageAnswer or an optional path. ChooseColour opens
  * QColorDialog over the active modal window and converts colours through Canvas.
  */
@@ -10,10 +11,53 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "display/canvas.h"
 
 namespace qx40 {
+
+namespace {
+
+// One pair of a request's filter.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The parts alternate between a description and its patterns, which ';' separates, or a space as
+// in Qt. An unpaired last part is dropped, and an empty filter gives an empty list.
+QList<FileType> FileTypes(const std::string& filter) {
+    static const QRegularExpression separator(QStringLiteral("[; ]"));
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << FileType{parts[i], parts[i + 1].split(separator, Qt::SkipEmptyParts)};
+    return types;
+}
+
+// Qt reads the patterns from the parentheses at the end, separated by spaces. A description that
+// ends otherwise gets them there, in place of any other patterns: "Text (*.x *.y)".
+QString NameFilter(const FileType& type) {
+    static const QRegularExpression otherPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)$"));
+    const QString ending = QStringLiteral("(%1)").arg(type.patterns.join(QLatin1Char(' ')));
+    if (type.patterns.isEmpty() || type.description.endsWith(ending)) return type.description;
+    return QStringLiteral("%1 %2").arg(QString(type.description).remove(otherPatterns), ending);
+}
+
+// The request's own extension if the type admits it or names none, as "*.*" does; otherwise the
+// first extension that the type names.
+QString SuffixFor(const FileType& type, const QString& extension) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    if (type.patterns.contains(QStringLiteral("*.%1").arg(extension), Qt::CaseInsensitive)) return extension;
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return extension;
+}
+
+}  // namespace
 
 void QtUserDialogs::Prepare(QMessageBox& box, const UserMessage& message) {
     box.setWindowTitle(QString::fromStdString(message.caption));
@@ -41,13 +85,8 @@
 }
 
 QString QtUserDialogs::QtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
-    // The parts alternate between a description and its pattern, and only the descriptions are
-    // kept, because Qt reads the patterns from the parentheses. For "Text (*.x)|*.x|All
-    // (*.*)|*.*", i = 0 and 2 keep "Text (*.x)" and "All (*.*)". An unpaired last part is dropped,
-    // and an empty filter gives an empty string.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries << parts[i];
+    for (const FileType& type : FileTypes(filter)) entries << NameFilter(type);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -57,7 +96,17 @@
     dialog.setNameFilter(QtFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString extension = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    // The suffix follows the type the user picks. A request without an extension never gets one.
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension, types = FileTypes(request.filter)](const QString& picked) {
+                             const qsizetype index = dialog.nameFilters().indexOf(picked);
+                             if (index >= 0 && index < types.size())
+                                 dialog.setDefaultSuffix(SuffixFor(types[index], extension));
+                         });
+    }
     // A name containing '*' is a pattern, so nothing is preselected for it.
     if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
         dialog.selectFile(QString::fromStdString(request.fileName));
